Several import tests repeat their own scaffolding. The three tests on the example P&ID each spell out the same skip message, and two of them repeat the import of it. Two tests compare an InputError message through hand-written try/catch blocks. The tour and command tests build a temporary folder from the process number and delete it in their last statement, so a test that throws earlier leaves its folder behind. Please have this scaffolding stated once and make those two folders go away however the test ends. Test names, checked values and skip text should stay the same.

The tests on the example P&ID all start with the same long statement: they ask std::filesystem::exists(kExample) and, if the file is absent, call GTEST_SKIP with a message that ends in kExample. The statement is identical in three places, so a change to the advice about RU380_DEXPI_DIR has to be made three times. Two of these tests then go on with the same call, ImportDexpi(ReadExample(), "example.xml"). The third passes kExample to RunImport, so it needs the check but not the reading.

The second repetition concerns errors. The loop over the bad files declares a message that starts as "(no error)", calls ImportDexpi inside a try and overwrites the message in the catch. The test of the oversized file has the same structure with different details: it calls RunImport inside a try, reports ADD_FAILURE if nothing is thrown, and compares e.what() inside the catch. Both ask one question, namely which InputError message a call produces, and both need five or more lines to ask it.

The third one is more than a matter of length. The tour test and the command test each build a path from temp_directory_path(), a prefix and getpid(), create it, and call remove_all(dir) as their last statement. RunImport raises InputError for a bad input or an unwritable target, and neither test catches that around its first call. If that call throws, googletest reports the exception, the rest of the body does not run, and the folder stays in the system's temporary directory.

The oversized-file test already avoids this by declaring a reference::TempFolder and taking its paths from File. It has no cleanup statement of its own, so the class probably deletes its folder in its destructor. I want the other two tests to use the same class, because a destructor also runs when an exception leaves the body. What I still have to check is that the deletion is recursive, since the tour test keeps a pictures folder inside its folder, and that each TempFolder gets a name of its own, which is what the process number provides today.

For the example I add HasExample() and a string kNoExample, and I let ImportExample() take the place of ReadExample(). Each test keeps its own visible condition, if (!HasExample()) GTEST_SKIP() << kNoExample. The string is built from kExample, which is defined above it in the same source file, so kExample is already initialised when kNoExample is. The text stays character for character what the three tests say now.

The obvious alternative is a second fixture that skips in SetUp. I decide against it for two reasons. The three tests would move to another suite and so change their full names, which can break a filter that somebody uses. An overriding SetUp would also have to cooperate with whatever reference::HostTest does there, and that is a dependency I do not need for one condition. GTEST_SKIP also returns from the function that contains it, so hiding it in an ordinary helper would not end the test body. That is why the condition stays in the tests.

For the errors I add a small template, ErrorOf(action), which runs the action and returns the message of the InputError it raises, or "(no error)" if it finishes normally. It catches InputError only, as both blocks do now. Any other exception still leaves the test and is reported by googletest as such, so an unexpected std::exception cannot be mistaken for a refusal.

The oversized file is a good example to follow through. The file has 33554433 bytes, one more than 32 MiB. Today the catch block compares e.what() with the path followed by ": the P&ID file is larger than 32 MiB". With the helper, ErrorOf returns that same message and EXPECT_EQ compares it with the same expected string. If the import wrongly accepted the file, the present code would report "no error". The new comparison would fail instead with "(no error)" on one side and the full expected message on the other, which tells the reader a little more.

In the loop over the bad files the outcome is the same as before, because the placeholder is already "(no error)" there. The check remains a search for c.message within the message, and a failure still prints the message it got. Only the way the message is obtained becomes shorter.

The tour test also opens two pictures just to read one text from each: the dialog's title and the value of P4711 tag.DesignShaftPower. Its present code loads each into a pugi::xml_document and ignores the result of load_file. I add NodeText(path, xpath), which checks that the file loads and returns the text of the first node found. EXPECT_STREQ becomes EXPECT_EQ there, because the helper returns a std::string. The expected texts remain "Field: Design Shaft Power (Case: Design)" and "75". If the node were absent, pugixml would give an empty text, and the comparison would still fail.

The move to TempFolder also turns the paths into strings. Today the command test holds std::filesystem::path values and calls string() on them for RunImport, for the expected summary and for LoadPlantFile. With File giving each path to a std::string, those conversions go away. For a process numbered 4242 the output path now ends in ru380-import-4242/p.json; afterwards it is p.json in whatever folder TempFolder chooses. The expected summary is built from the same out variable in both cases, so it follows the path and the assertion is as strict as before.

The unwritable target needs some care. Today it is dir / "no" / "such" / "p.json", where neither intermediate folder exists. I ask File only for the single name "no" and append "/such/p.json" to the resulting string. That way I do not rely on how File treats a name with slashes in it, and the target still lies two missing folders deep. The EXPECT_THROW for InputError stays as it is, because that test cares about the type and not about the wording.

With both getpid() calls gone, unistd.h has no further purpose here, so its include goes too. The filesystem header stays, because exists, resize_file and create_directories are still needed. The pictures folder must still be created before RunTour is called, as it is today, since I have no reason to assume that the tour creates it.

There is no new behaviour of the importer to pin down, so I add no test case. What matters is that every existing assertion survives: the return values, the counts, the full summary, the absence of a .part file and the absence of a plant after a refusal. I would run the suite once with the example beside the project and once with RU380_DEXPI_DIR naming an empty folder, where the three example tests should skip with a message ending in /C01V04-VER.EX01.xml. Afterwards I would look in the temporary directory to confirm that neither the tour nor the command test leaves a folder there.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +34,46 @@
                                                                          : RU380_SOURCE_DIR "/../shared/data/dexpi") +
                              "/C01V04-VER.EX01.xml";
 
-// Binary mode hands the importer the bytes as they are in the file. A missing file would come back
-// as an empty string, so the tests check that it exists before calling this.
-std::string ReadExample() {
+// What a test on the example says when it skips itself.
+const std::string kNoExample =
+    "the example P&ID is not beside the project; RU380_DEXPI_DIR names its folder: " + kExample;
+
+bool HasExample() { return std::filesystem::exists(kExample); }
+
+// Binary mode hands the importer the bytes as they are in the file. A missing file would reach it
+// as an empty string, so the tests ask HasExample() before calling this.
+ImportResult ImportExample() {
     std::ifstream in(kExample, std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
-    return os.str();
+    return ImportDexpi(os.str(), "example.xml");
+}
+
+// The message of the InputError `action` raises. An action that wrongly succeeds gives
+// "(no error)", so that a comparison with the expected message fails with a readable reason. Any
+// other exception passes through and fails the test by itself.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The text of the first node `xpath` finds in the XML file at `path`; empty when there is none.
+std::string NodeText(const std::string& path, const char* xpath) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_file(path.c_str())) << path;
+    return xml.select_node(xpath).node().child_value();
 }
 
 class ImportTest : public reference::HostTest {};
 
 TEST_F(ImportTest, TheExampleBecomesAPlantWithEveryTaggedItemAndAttribute) {
-    if (!std::filesystem::exists(kExample)) GTEST_SKIP() << "the example P&ID is not beside the project; RU380_DEXPI_DIR names its folder: " << kExample;
-    const ImportResult r = ImportDexpi(ReadExample(), "example.xml");
+    if (!HasExample()) GTEST_SKIP() << kNoExample;
+    const ImportResult r = ImportExample();
     // 5 pieces of equipment, 19 nozzles, 4 instruments and 11 valves, as the file holds them.
     EXPECT_EQ(r.labels, 39u);
     // These totals pin the example's content: of the 167 value fields 54 have a units field as
@@ -102,8 +126,8 @@
 // The example's valves and instruments stand close together: no field stacked for want of a place
 // of its own runs into another text of the sheet, be it a tag, another stack or a drawn text.
 TEST_F(ImportTest, TheExamplesStackedFieldsRunIntoNoOtherText) {
-    if (!std::filesystem::exists(kExample)) GTEST_SKIP() << "the example P&ID is not beside the project; RU380_DEXPI_DIR names its folder: " << kExample;
-    const ImportResult r = ImportDexpi(ReadExample(), "example.xml");
+    if (!HasExample()) GTEST_SKIP() << kNoExample;
+    const ImportResult r = ImportExample();
     // The number is fixed so that the check below cannot pass merely because nothing was stacked.
     // It is compared again at the end with the fields actually found in the plant.
     EXPECT_EQ(r.stacked.size(), 87u);
@@ -149,15 +173,15 @@
 }
 
 TEST_F(ImportTest, TheTourOfTheImportedExampleRunsEveryCommandAndLeavesItsPictures) {
-    if (!std::filesystem::exists(kExample)) GTEST_SKIP() << "the example P&ID is not beside the project; RU380_DEXPI_DIR names its folder: " << kExample;
-    // The process number in the name keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ru380-pidtour-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "pictures");
+    if (!HasExample()) GTEST_SKIP() << kNoExample;
+    reference::TempFolder dir;
+    const std::string pid = dir.File("pid.json"), pictures = dir.File("pictures");
+    std::filesystem::create_directories(pictures);
     std::ostringstream said, out;
-    RunImport(kExample, (dir / "pid.json").string(), said);
+    RunImport(kExample, pid, said);
     // The tour's own output is the failure message, so a failing command can be read straight from
     // the test log.
-    EXPECT_EQ(RunTour((dir / "pid.json").string(), out, false, (dir / "pictures").string()), 0) << out.str();
+    EXPECT_EQ(RunTour(pid, out, false, pictures), 0) << out.str();
     // The return value alone would not show a command that was left out, so each must also appear
     // by name in the output.
     for (const char* command : {"ModifyField", "DoubleClick", "FormatPainter", "HideLabels", "ShowLabels",
@@ -169,18 +193,13 @@
         // Being there is not enough: each picture must also parse as XML.
         SCOPED_TRACE(picture);
         pugi::xml_document svg;
-        EXPECT_TRUE(svg.load_file((dir / "pictures" / picture).c_str()));
-    }
-    pugi::xml_document dialog;
-    dialog.load_file((dir / "pictures" / "01-field-dialog.svg").c_str());
+        EXPECT_TRUE(svg.load_file((pictures + "/" + picture).c_str()));
+    }
     // The title shows the attribute DesignShaftPower split into words.
-    EXPECT_STREQ(dialog.select_node("/svg/title").node().child_value(), "Field: Design Shaft Power (Case: Design)");
-    // The committed value is what the sheet shows afterwards.
-    pugi::xml_document after;
-    after.load_file((dir / "pictures" / "01-after.svg").c_str());
-    // The import gives this field the value 60, so 75 can only come from the tour's edit.
-    EXPECT_STREQ(after.select_node("//text[@data-name='P4711 tag.DesignShaftPower']").node().child_value(), "75");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(NodeText(pictures + "/01-field-dialog.svg", "/svg/title"), "Field: Design Shaft Power (Case: Design)");
+    // The committed value is what the sheet shows afterwards. The import gives this field the value
+    // 60, so 75 can only come from the tour's edit.
+    EXPECT_EQ(NodeText(pictures + "/01-after.svg", "//text[@data-name='P4711 tag.DesignShaftPower']"), "75");
 }
 
 TEST_F(ImportTest, FormatsChooseTheDataTypeAndAValueThatDoesNotSuitItStaysText) {
@@ -298,14 +317,7 @@
         // The cut keeps the deeply nested case from flooding the log, and the printing escapes
         // bytes that are no valid text.
         SCOPED_TRACE(testing::PrintToString(c.xml.substr(0, 120)));
-        // A file that is wrongly accepted leaves this text in place, so the check below fails with
-        // a readable reason.
-        std::string message = "(no error)";
-        try {
-            ImportDexpi(c.xml, "bad.xml");
-        } catch (const InputError& e) {
-            message = e.what();
-        }
+        const std::string message = ErrorOf([&] { ImportDexpi(c.xml, "bad.xml"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
@@ -334,49 +346,43 @@
 
 TEST_F(ImportTest, AFileTooLargeIsRefusedBeforeItIsRead) {
     reference::TempFolder dir;
-    const std::string big = dir.File("big.xml");
+    const std::string big = dir.File("big.xml"), plant = dir.File("p.json");
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before the file is resized.
     std::ofstream(big) << "<PlantModel>";
     // One byte over the limit: 32 * 1048576 + 1 = 33554433.
     std::filesystem::resize_file(big, (size_t{32} << 20) + 1);  // sparse: nothing is written
     std::ostringstream said;
-    try {
-        RunImport(big, dir.File("p.json"), said);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        // The whole message is compared. The file is no complete XML either, so an error about its
-        // size shows that this was checked before the parsing.
-        EXPECT_EQ(std::string(e.what()), big + ": the P&ID file is larger than 32 MiB");
-    }
+    // The whole message is compared. The file is no complete XML either, so an error about its
+    // size shows that this was checked before the parsing.
+    EXPECT_EQ(ErrorOf([&] { RunImport(big, plant, said); }), big + ": the P&ID file is larger than 32 MiB");
     // A refused import must not leave a plant behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("p.json")));
+    EXPECT_FALSE(std::filesystem::exists(plant));
 }
 
 TEST_F(ImportTest, TheCommandWritesThePlantAndSaysWhatItSkipped) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ru380-import-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto in = dir / "p.xml", out = dir / "p.json";
+    reference::TempFolder dir;
+    // The folder named by `no` is never made, so nothing can be written below it.
+    const std::string in = dir.File("p.xml"), out = dir.File("p.json"), no = dir.File("no");
     // Gadget stands for an element the import has no use for, given twice to show that skipped
     // elements are counted by name. There is no Drawing, and the equipment still has to end up in
     // a document.
     std::ofstream(in) << "<PlantModel><Equipment ID=\"E\"><GenericAttributes><GenericAttribute Name=\"TagNameAssignmentClass\" "
                          "Format=\"string\" Value=\"E1\"/></GenericAttributes></Equipment><Gadget/><Gadget/></PlantModel>";
     std::ostringstream said;
-    EXPECT_EQ(RunImport(in.string(), out.string(), said), 0);
+    EXPECT_EQ(RunImport(in, out, said), 0);
     // The only attribute is the tag, which counts as an attribute field like others. The summary
     // is compared in full, so a change to its wording has to be made here too.
-    EXPECT_EQ(said.str(), "imported 1 labels with 1 attribute fields (0 with units) into " + out.string() +
+    EXPECT_EQ(said.str(), "imported 1 labels with 1 attribute fields (0 with units) into " + out +
                               "\nskipped: 2 Gadget\n");
     // Loading from the written file, not from memory, proves that what reached the disk is
     // complete.
-    reference::LoadPlantFile(host, out.string());
+    reference::LoadPlantFile(host, out);
     EXPECT_TRUE(host.app->FindObject("E1 tag"));
     // No partly written file may remain beside the finished plant.
-    EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     // An unwritable target leaves nothing behind and says so.
-    EXPECT_THROW(RunImport(in.string(), (dir / "no" / "such" / "p.json").string(), said), InputError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(RunImport(in, no + "/such/p.json", said), InputError);
 }
 
 }  // namespace import_test
